The store path tests cover one link layout: Preferences itself is an absolute link to another folder of the device. A relative link, or a link higher up the path, has no case. Neither has an unusable store file in a linked folder, which should be moved aside in that same folder. The check on a store file linked out of the device also accepts the link simply disappearing, with no file in its place. Please cover these cases, with the same checks on files and watching for each folder layout, so that a regression in following links is noticed.

The present linked-folder case makes `var/mobile/Settings`, points Preferences at it with the absolute target `/var/mobile/Settings`, and then exercises one store. It writes 3, lists the folder, has another process write 4, and waits for the bound variable to follow. Those steps are good ones, but they are written inline for a single layout, so nothing else benefits from them.

An absolute target on the last folder is only one way a path can contain a link. The device root is documented as being entered like a chroot, where an absolute link points inside it. A relative link is resolved from the folder that holds it, which is a different rule. A link in the middle of the path also differs from one at its end, because code can follow the final component correctly and still refuse or misplace an earlier one. A regression in either would pass the present case.

I want one new layout that exercises both differences. `var/mobile` becomes a link to `../private/mobile`, and the real Preferences folder sits under `private/mobile/Library`. Resolved from `var`, the target gives `private/mobile` at the top of the device. The store's files must then appear in `private/mobile/Library/Preferences`, and the test lists that folder by its real path. Going through `root.preferences()` would make the host follow the link too, and would say less about where the files really are.

The steps should be identical for both layouts, so I move them into a helper, `expectStoreIsKeptIn`, which takes the device root and the real folder. Copying them into a second test would work, but the copies could drift apart, and the watch check is easily forgotten in a shorter one. A loop over layouts inside one test is the other option. I prefer separate tests, because a failure then names the layout directly, and each test has a fresh root of its own. The existing test keeps its assertions with the same values: it still expects the `.plist` and `.plist.lock` names, an exit status of 0 from the other process, and 4 in the variable within 5 seconds.

The helper contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the function they are in. It therefore has to return void, and a fatal failure leaves only the helper. That is harmless as long as the call is the last statement of each test, which it is in both.

The aside copy needs its own case. The fifo test already shows that a fifo in the store file's place ends up under a `.corrupt-1` name, next to a regular store file, but it looks for both through `root.storeFile(identifier)`. I put a fifo in `var/mobile/Settings`, link Preferences there, and write 2. The folder must then hold exactly three names: the identifier followed by `.plist`, `.plist.corrupt-1` and `.plist.lock`, in that sorted order. An exact list catches a missing aside copy, and it also catches a leftover temporary file. I also check that the aside entry is still a fifo, so that the name alone is not enough. Moving a file aside probably writes a line to stderr, so I capture stderr as the fifo test does.

The case of a file linked out of the device has a quieter weakness. After writing 4 it asserts that `is_symlink` is false for the store file, and that call is also false when nothing exists at the path. Suppose a store removed the link, wrote no replacement, and still returned true from `setInteger`. The present lines around that assertion would accept it, because the outside file still holds 3 and the outside folder still lists only `stolen.plist`. With `is_regular_file` asserted as well, the same store fails, since a missing path is not a regular file.

Both assertions have to stay there. `is_regular_file` follows links, so on its own it would accept a link that still points at `stolen.plist`. Together they say that the entry is a real file of the device. I leave the file's content out of this check, because this case is about where the write lands.

No new include is needed: `mkfifo` is already called in this file, and the rest comes from the filesystem library, the shared test support and the platform headers already included here. The new cases depend on the kernel being able to confine a path walk, since links are refused otherwise, but the present linked-folder case has the same requirement. What they should pin down is the location of the store's files and the arrival of another process's write, and I expect the store as it stands to satisfy them.

@@ -21,6 +21,20 @@
     return names;
 }
 
+// Writes a store from this process, then from another: its files must be in `folder`, the real
+// place of the device's Preferences, and the other process's value must reach this one.
+void expectStoreIsKeptIn(const TemporaryDeviceRoot& root, const std::filesystem::path& folder)
+{
+    auto identifier = uniqueIdentifier();
+    auto store = HBPreferences::initWithIdentifier(identifier);
+    auto& siripic = lasting<int64_t>(0);
+    store->registerInteger(&siripic, 0, "siripic");
+    ASSERT_TRUE(store->setInteger(3, "siripic"));
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string> { identifier + ".plist", identifier + ".plist.lock" }));
+    ASSERT_EQ(sim(root, { "defaults", "write", identifier, "siripic", "-int", "4" }), 0);
+    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return siripic == 4; }, 5));
+}
+
 }
 
 // Catches a Preferences folder linked inside the device no longer being followed, in the store's
@@ -31,14 +45,18 @@
     std::filesystem::create_directories(root.path / "var/mobile/Settings");
     std::filesystem::create_directories(root.preferences().parent_path());
     std::filesystem::create_directory_symlink("/var/mobile/Settings", root.preferences());
-    auto identifier = uniqueIdentifier();
-    auto store = HBPreferences::initWithIdentifier(identifier);
-    auto& siripic = lasting<int64_t>(0);
-    store->registerInteger(&siripic, 0, "siripic");
-    ASSERT_TRUE(store->setInteger(3, "siripic"));
-    EXPECT_EQ(namesIn(root.path / "var/mobile/Settings"), (std::vector<std::string> { identifier + ".plist", identifier + ".plist.lock" }));
-    ASSERT_EQ(sim(root, { "defaults", "write", identifier, "siripic", "-int", "4" }), 0);
-    EXPECT_TRUE(NSRunLoop::mainRunLoop()->runUntil([&] { return siripic == 4; }, 5));
+    expectStoreIsKeptIn(root, root.path / "var/mobile/Settings");
+}
+
+// Catches a link above the Preferences folder, or a relative one, no longer being followed.
+TEST(StorePaths, FolderReachedThroughARelativeLinkIsUsed)
+{
+    TemporaryDeviceRoot root;
+    auto folder = root.path / "private/mobile/Library/Preferences";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(root.path / "var");
+    std::filesystem::create_directory_symlink("../private/mobile", root.path / "var/mobile");
+    expectStoreIsKeptIn(root, folder);
 }
 
 // Catches a store file linked out of the device being read, or written through.
@@ -54,6 +72,7 @@
     EXPECT_EQ(store->integerForKey("siripic", 0), 0);
     EXPECT_TRUE(store->setInteger(4, "siripic"));
     EXPECT_FALSE(std::filesystem::is_symlink(root.storeFile(identifier)));
+    EXPECT_TRUE(std::filesystem::is_regular_file(root.storeFile(identifier)));
     EXPECT_EQ(*FileIO::readFile(outside.path / "stolen.plist"), binaryPlist({ { "siripic", PlistValue(3) } }));
     EXPECT_EQ(namesIn(outside.path), std::vector<std::string> { "stolen.plist" });
 }
@@ -75,3 +94,21 @@
     EXPECT_TRUE(std::filesystem::is_fifo(aside));
     EXPECT_TRUE(std::filesystem::is_regular_file(root.storeFile(identifier)));
 }
+
+// Catches the aside copy of a store in a linked folder being lost, or a temporary file left there.
+TEST(StorePaths, AsideCopyIsMadeInTheLinkedFolder)
+{
+    TemporaryDeviceRoot root;
+    auto settings = root.path / "var/mobile/Settings";
+    std::filesystem::create_directories(settings);
+    std::filesystem::create_directories(root.preferences().parent_path());
+    std::filesystem::create_directory_symlink("/var/mobile/Settings", root.preferences());
+    auto file = uniqueIdentifier() + ".plist";
+    ASSERT_EQ(::mkfifo((settings / file).c_str(), 0644), 0);
+    testing::internal::CaptureStderr();
+    auto store = HBPreferences::initWithIdentifier(file.substr(0, file.size() - 6));
+    EXPECT_TRUE(store->setInteger(2, "siripic"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(namesIn(settings), (std::vector<std::string> { file, file + ".corrupt-1", file + ".lock" }));
+    EXPECT_TRUE(std::filesystem::is_fifo(settings / (file + ".corrupt-1")));
+}
